The layout tests can pass while a layer attribute is being lost. The block round trip only compares one written block with another, so an attribute that is never written is missing from both and the comparison still succeeds. Kind, owner and elevation are not checked at all, and the test through a design instance looks only at a layer's material and type. Make these tests fail when a layer comes back without its values, after the round trip and through the instance. A missing layer or block should be reported as a failure, not crash the test.

The fault is in what the round-trip part of BlockRoundTripAndHandWrittenStackups proves. It writes `layout` into `root`, reads the "Layout" block into `again`, writes `again` into `root2` and compares the two texts. The layers of `again` are never inspected directly. The comparison therefore shows that the second write repeats the first, but not that the first write was complete.

Visibility makes a good example. The text gives the layer "top" the line Visible=false, and the present checks confirm that this first read yields false. Suppose WriteToBlock forgot "Visible". `root` would lack it, and the layer in `again` would keep the value a new CLayoutLayer starts with, which is true. `root2` would lack it too, so the two texts would be equal and the test would pass although a hidden layer had become visible.

With direct checks on `again`, the same fault gives GetVisible() as true where false is expected, and the test fails at that point. The same reasoning holds for the colour 1, 2, 3 and the pattern 7. Both are checked after the first read today, but neither is checked after the second.

Some values are not looked at even after the first read. The text sets a kind and an elevation of 10mm for "top", yet no check asks for either. The kind is also a poor choice, because the text says Kind=1 and a new layer already has kind 1. A reader that ignored the item would give the same answer, so I use Kind=3 in the text. I also give the layer the owner U1, since a new layer has an empty owner id and the text sets none at present.

I put the expected values into one function, CheckHandWrittenLayers, and call it for `layout` and for `again`. The existing checks on "core" and "top" move into it with their comments, so none is lost. I add the layer types, both sub-layer materials, the second sub-layer's thickness, and the kind, owner and elevation. Repeating the checks inline for `again` would also work, but two lists of expected values can drift apart, and that would bring back the gap I want to close.

Another option is to compare `root` with the hand-written text. That does not work here: the text uses shorthand and holds a nameless layer that is dropped, as the comment in the test already says. Comparing the layers of `again` with those of `layout` would find a loss in writing, but the literals from the text are clearer in a failure message. I keep the comparison of `root` and `root2`, because it still covers the written form as a whole.

The present lines also dereference pointers without checking them. `top` is used straight after FindLayer, core->GetMakeup() is followed by GetCount() with no null check, and the result of root.FindBlock is dereferenced inside the call to ReadFromBlock. If any of these is null, the test probably crashes and takes the remaining tests of the program with it. An ASSERT before each use turns that into an ordinary failure that says what is missing.

Fatal assertions inside a helper only return from the helper, so the test itself would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE on `core` does today. The helper's own line numbers are the same for both calls, so a SCOPED_TRACE around each one says whether the failure belongs to the first read or to the layers read back.

The instance test has a similar gap. It adds layer_0 with pattern 4 and colour 63, 63, 63, writes the instance and reads it into another one, then checks only the material "pec" and the type 2. If the colour were lost, the layer would come back as 0, 0, 0 and the test would still pass. I add checks for the pattern and the colour of that layer, because both differ from the values of a new layer.

The other arguments of layer_0 cannot reveal a loss: its owner is empty, its thickness is 0mm, its elevation is 0.0, its kind is 1 and it is visible. I do not want to alter that layer, since a zero-thickness "pec" ground is a reasonable case in itself. Instead I add layer_1 beside it, with owner U2, thickness 0.2mm, elevation 10mm, kind 3 and visibility false. After the read I check each of these, together with its material, type, pattern and colour. Synchronize is still called once, so the expected count of 1 stands.

Units need some care in the expected numbers. The values come back in metres, so 0.2mm is 0.0002 and 10mm is 0.01. The bare number 10 is in millimetres and is also 0.01, as the present check on the first sub-layer shows. I compare them with EXPECT_DOUBLE_EQ, as the test does elsewhere, because the scaling may round in the last bits. For layer_1 I give the lengths as text with a unit, which is the form layer_0 already uses for its thickness.

One value stays unchecked on purpose. The first sub-layer has an empty roughness text, and what an empty text reads as is for the value parser to settle, so I do not fix a number for it here. The type 0 of "top" is checked, but it may equal what a missing type reads as, so it is the weaker of the two type checks. The type 1 of "core" and the types 2 and 1 in the instance test should cover a lost type better.

@@ -16,6 +16,39 @@
     const io::CBlockReadResult r = io::ReadBlockText(text, b);
     EXPECT_TRUE(r.ok) << r.message;
     return b;
+}
+
+// Checks the layers of the hand-written stackup in BlockRoundTripAndHandWrittenStackups against
+// the values in its text. The attributes of "top" from its kind on differ from those a new layer
+// starts with, so one that is lost on the way shows.
+void CheckHandWrittenLayers(CLayout& layout)
+{
+    ASSERT_EQ(layout.GetLayers()->GetCount(), 2);
+    CLayoutLayer* core = layout.GetLayers()->FindLayer(AString(L"CORE"));
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetLayerType(), 1);
+    ILayerMakeup* makeup = core->GetMakeup();
+    ASSERT_NE(makeup, nullptr);
+    ASSERT_EQ(makeup->GetCount(), 2);
+    EXPECT_EQ(makeup->GetMaterialName(0), AString(L"FR4"));
+    EXPECT_DOUBLE_EQ(makeup->GetThickness(0).GetValue(), 0.01);  // a bare number is in mm
+    // Index 1 is the second SubLayer line, whose roughness "1um" comes back as 1e-6 m.
+    EXPECT_EQ(makeup->GetMaterialName(1), AString(L"prepreg"));
+    EXPECT_DOUBLE_EQ(makeup->GetThickness(1).GetValue(), 0.0002);
+    EXPECT_DOUBLE_EQ(makeup->GetRoughness(1).GetValue(), 1e-6);
+
+    CLayoutLayer* top = layout.GetLayers()->FindLayer(AString(L"top"));
+    ASSERT_NE(top, nullptr);
+    // This layer's block has neither a Makeup nor a SubLayer line, so the layer is read without a
+    // make-up.
+    EXPECT_EQ(top->GetMakeup(), nullptr);
+    EXPECT_EQ(top->GetLayerType(), 0);
+    EXPECT_EQ(top->GetKind(), 3);
+    EXPECT_EQ(top->GetOwnerId(), AString(L"U1"));
+    EXPECT_DOUBLE_EQ(top->GetElevation().GetValue(), 0.01);
+    EXPECT_EQ(top->GetColor(), (SLayerColor{1, 2, 3}));
+    EXPECT_EQ(top->GetPattern(), 7);
+    EXPECT_FALSE(top->GetVisible());
 }
 
 }  // namespace
@@ -61,28 +94,18 @@
     const std::string text = "{ 'Layout'\n"
                              "{ 'Layer'\nName='core'\nType=1\nMakeup=true\n"
                              "SubLayer('FR4', '10', '')\nSubLayer('prepreg', '0.2mm', '1um')\n} 'Layer'\n"
-                             "{ 'Layer'\nName='top'\nType=0\nKind=1\nColor(1, 2, 3)\nPattern=7\nVisible=false\n"
-                             "Elevation='10mm'\n} 'Layer'\n"
+                             "{ 'Layer'\nName='top'\nType=0\nKind=3\nColor(1, 2, 3)\nPattern=7\nVisible=false\n"
+                             "Owner='U1'\nElevation='10mm'\n} 'Layer'\n"
                              "{ 'Layer'\nType=2\n} 'Layer'\n"  // no name: skipped
                              "} 'Layout'\n";
     CLayout layout;
     // False here means that something was left out, not that nothing was read: the nameless layer
     // makes the result false while the two named ones are kept.
     EXPECT_FALSE(layout.ReadFromBlock(Parse(text)));
-    ASSERT_EQ(layout.GetLayers()->GetCount(), 2);
-    CLayoutLayer* core = layout.GetLayers()->FindLayer(AString(L"CORE"));
-    ASSERT_NE(core, nullptr);
-    ASSERT_EQ(core->GetMakeup()->GetCount(), 2);
-    EXPECT_DOUBLE_EQ(core->GetMakeup()->GetThickness(0).GetValue(), 0.01);  // a bare number is in mm
-    // Index 1 is the second SubLayer line, whose roughness "1um" comes back as 1e-6 m.
-    EXPECT_DOUBLE_EQ(core->GetMakeup()->GetRoughness(1).GetValue(), 1e-6);
-    CLayoutLayer* top = layout.GetLayers()->FindLayer(AString(L"top"));
-    // This layer's block has neither a Makeup nor a SubLayer line, so the layer is read without a
-    // make-up.
-    EXPECT_EQ(top->GetMakeup(), nullptr);
-    EXPECT_EQ(top->GetColor(), (SLayerColor{1, 2, 3}));
-    EXPECT_EQ(top->GetPattern(), 7);
-    EXPECT_FALSE(top->GetVisible());
+    {
+        SCOPED_TRACE("layers read from the text");
+        ASSERT_NO_FATAL_FAILURE(CheckHandWrittenLayers(layout));
+    }
 
     // The comparison is between two written blocks, not with the text above, which uses shorthand
     // and holds a layer that is dropped. The nameless layer is not written, so the second read
@@ -90,7 +113,15 @@
     io::CBlock root(AString(L"R"));
     layout.WriteToBlock(root);
     CLayout again;
-    EXPECT_TRUE(again.ReadFromBlock(*root.FindBlock(AString(L"Layout"))));
+    const io::CBlockPtr written = root.FindBlock(AString(L"Layout"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(again.ReadFromBlock(*written));
+    {
+        // Two written blocks also agree when both lack the same attribute, so the layers read back
+        // are checked against the values of the text as well.
+        SCOPED_TRACE("layers read back from the written block");
+        ASSERT_NO_FATAL_FAILURE(CheckHandWrittenLayers(again));
+    }
     io::CBlock root2(AString(L"R"));
     again.WriteToBlock(root2);
     EXPECT_EQ(io::WriteBlockText(root), io::WriteBlockText(root2));
@@ -114,6 +145,11 @@
     EXPECT_EQ(layout, static_cast<ILayout*>(&instance->GetLayout()));
     layout->AddLayer(AString(), AString(L"layer_0"), 2, AString(L"pec"), Value(AString(L"0mm"), Units::kLengthDefault),
                      Value(0.0, Units::kLengthDefault), 1, 4, SLayerColor{63, 63, 63}, true);
+    // layer_0 has the owner, elevation, kind and visibility of a new layer. This one differs in
+    // each of them, so a value that is not kept shows.
+    layout->AddLayer(AString(L"U2"), AString(L"layer_1"), 1, AString(L"FR4"),
+                     Value(AString(L"0.2mm"), Units::kLengthDefault), Value(AString(L"10mm"), Units::kLengthDefault),
+                     3, 7, SLayerColor{1, 2, 3}, false);
     layout->Synchronize(nullptr);
     EXPECT_EQ(instance->GetLayout().GetSynchronizeCount(), 1);
 
@@ -129,4 +165,17 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetMaterial(), AString(L"pec"));
     EXPECT_EQ(layer->GetLayerType(), 2);
+    EXPECT_EQ(layer->GetPattern(), 4);
+    EXPECT_EQ(layer->GetColor(), (SLayerColor{63, 63, 63}));
+    CLayoutLayer* upper = read.FindLayout()->GetLayers()->FindLayer(AString(L"layer_1"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetOwnerId(), AString(L"U2"));
+    EXPECT_EQ(upper->GetLayerType(), 1);
+    EXPECT_EQ(upper->GetMaterial(), AString(L"FR4"));
+    EXPECT_DOUBLE_EQ(upper->GetThickness().GetValue(), 0.0002);
+    EXPECT_DOUBLE_EQ(upper->GetElevation().GetValue(), 0.01);
+    EXPECT_EQ(upper->GetKind(), 3);
+    EXPECT_EQ(upper->GetPattern(), 7);
+    EXPECT_EQ(upper->GetColor(), (SLayerColor{1, 2, 3}));
+    EXPECT_FALSE(upper->GetVisible());
 }
